Unregistering the file type can leave its icons behind. When neither the desktop entry nor the MIME type is in the data folder, removal stops before it looks at the icons. Copies left by a partly failed registration or removal therefore stay at every later start and can keep hiding the installed icons. Removal should clear whichever of the registered files are still there.

The cache refresh should follow what really happened in both directions. Each cache tool should start only when the file it reads was written or removed, and not after a failed write.

UnregisterFileType decides everything from two files. If neither kEntryPath nor kMimePath exists below the data folder, it returns at once, and its comment says so plainly: the icons are not touched and no cache tool is started. As a shortcut for a clean folder this is fine, but it assumes that icons are never present without at least one of the other two files.

RegisterFileType itself breaks that assumption. It keeps going after a failure on purpose, so that the remaining files are still written. If the MIME type and the entry cannot be written but the icon folder is writable, the function returns false and the icons are on disk anyway. A later removal then finds neither of the two files and returns before its loop over the icons.

Removal can also bring about this state by itself. It deletes the entry and the MIME type first and the icons afterwards, and it ignores the result of each QFile::remove. If one icon cannot be deleted at that moment, or the process ends between the steps, the next call sees neither file and never tries that icon again. The purpose of the function is to stop stale copies in the user's data folder from hiding the installed files, so a leftover that no later call can reach defeats it.

Take a data folder "/home/u/.local/share" that holds only "icons/hicolor/48x48/apps/app.png", where the icon theme contains "48x48/apps/app.png". With the present lines both existence checks are false, the function returns, and the icon stays. With the new lines the two removals return false, the loop then reaches the path that IconTarget builds, and the icon is deleted. No cache tool starts, because neither of the two files was removed.

The simplest remedy would be to extend the early return so that it also looks for icons. That would mean walking the theme once to ask whether anything exists and a second time to delete it. QFile::remove already returns false for a file that is not there, so trying each file directly answers both questions at once. A folder with none of the files is still left as it is, which is what the early return was meant to guarantee.

Without the early return, something else has to decide whether the cache tools run. At present RefreshCaches starts both tools whenever they are installed. Calling it unconditionally from removal would launch two processes at every start of an installed program, even on a clean data folder. It would also hand the tools folders such as "/mime" below the data folder, which may not exist there. So the refresh has to depend on what was actually removed.

I do not want a single flag for this, because the two tools read different folders. update-mime-database works on the "/mime" folder and update-desktop-database on "/applications". If only the MIME type is left over and gets removed, there is no reason to rebuild the desktop database. A small struct, ChangedFiles, with one bool for the entry and one for the MIME type, expresses exactly that, and RefreshCaches takes it as a second parameter. Two bare bool parameters would be easy to swap at the call without anyone noticing.

Icons get no field in the struct. Neither of the two tools is given the "/icons/hicolor" folder, so a removed icon is no reason to start either of them. I say this in the comment on the struct, since otherwise the omission looks like an oversight.

Registration calls the same helper, so it has to supply the same information, and it has a similar flaw today: both tools start even when nothing could be written. With a data folder in which no file can be created, the present lines return false and still start both tools on its subfolders. With the new lines written.mime and written.entry are both false, the result is still false, and no tool starts. WriteBytes supports this, because commit leaves an existing file as it was when a write fails, so a false result means that there is nothing new for the tool to read. I add that reading of the result to its comment, because the refresh now depends on it.

The return value of RegisterFileType must not change. Today ok combines the MIME result, the entry result and each icon. In the new lines both writes are separate statements, so the second one runs whatever the first returned, and ok starts as the conjunction of the two. The icon loop stays as it is, with the earlier result last in the &&, and the comment about that order moves next to the loop it now describes. A successful registration still starts both tools each time, even if the bytes written are the same as before. I keep that, because skipping the refresh for identical files would leave a cache stale if an earlier run of a tool had failed.

Finding a tool and starting it is the same pair of steps for both programs, so a helper, StartCacheTool, takes the tool name and the folder. A missing tool is still passed over silently, and the process is still started detached and not awaited. The MIME tool still comes before the desktop tool, and both still come after the last file operation.

A test should register into a scratch folder, delete the entry and the MIME type by hand, unregister, and check that the icons are gone. A second one should delete only one of the two files and check that the other file and the icons disappear. Unregistering from an empty folder should create nothing. The existing checks that a normal registration succeeds and that a blocked one returns false should hold as they are. Which tools start is harder to observe, since they run detached; a test could put small stand-in scripts first in PATH, but I would regard that as optional.

@@ -2,7 +2,10 @@
  * Puts a desktop entry, a MIME type and icons into a data folder, or takes them out again. Both
  * directions build their target paths from the same constants and IconTarget, so removal finds
  * what registration wrote. The entry passes through PointEntryAt and QuoteExecArgument before it
- * is written. The cache tools start last, because they read the folders as they then stand.
+ * is written. Each file is written or removed on its own, whatever became of the others, so a
+ * half-finished registration or removal can still be cleared later. The cache tools start last,
+ * because they read the folders as they then stand, and each one starts only when the file it
+ * reads was written or removed.
  */
 #include "platform/desktop_registration.h"
 
@@ -21,7 +24,8 @@
 constexpr const char* kMimePath = "/mime/packages/vantrell-basic.xml";
 
 // Creates missing parent folders first. The result of write needs no check: QSaveFile remembers a
-// failed write, and commit then returns false and leaves an existing file as it was.
+// failed write, and commit then returns false and leaves an existing file as it was. So true means
+// that path now holds bytes, and false that there is nothing new to read there.
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QSaveFile file(path);
@@ -42,11 +46,25 @@
   return dataFolder + "/icons/hicolor/" + relativePath;
 }
 
-void RefreshCaches(const QString& dataFolder) {
-  QString mime = QStandardPaths::findExecutable("update-mime-database");
-  if (!mime.isEmpty()) QProcess::startDetached(mime, {dataFolder + "/mime"});
-  QString desktop = QStandardPaths::findExecutable("update-desktop-database");
-  if (!desktop.isEmpty()) QProcess::startDetached(desktop, {dataFolder + "/applications"});
+// Which of the files that a cache tool reads were written or removed. Icons are left out, because
+// neither of the tools below reads them.
+struct ChangedFiles {
+  bool mime = false;
+  bool entry = false;
+};
+
+// Starts the tool on the folder without waiting for it. A tool that is not installed is passed
+// over silently.
+void StartCacheTool(const QString& tool, const QString& folder) {
+  const QString program = QStandardPaths::findExecutable(tool);
+  if (!program.isEmpty()) QProcess::startDetached(program, {folder});
+}
+
+// A folder whose file did not change is not handed to its tool: its cache is no staler than
+// before, and the folder may not even exist.
+void RefreshCaches(const QString& dataFolder, const ChangedFiles& changed) {
+  if (changed.mime) StartCacheTool("update-mime-database", dataFolder + "/mime");
+  if (changed.entry) StartCacheTool("update-desktop-database", dataFolder + "/applications");
 }
 
 }  // namespace
@@ -92,26 +110,33 @@
 
 bool RegisterFileType(const DesktopRegistration& registration) {
   const QString& data = registration.dataFolder;
-  bool ok = WriteBytes(data + kMimePath, registration.mimeInfo.toUtf8());
+  // The two results are kept apart, because each decides whether its own cache tool starts.
+  ChangedFiles written;
+  written.mime = WriteBytes(data + kMimePath, registration.mimeInfo.toUtf8());
+  written.entry =
+      WriteBytes(data + kEntryPath, PointEntryAt(registration.desktopEntry, registration.executable).toUtf8());
+  bool ok = written.mime && written.entry;
   // The earlier result stands last in the &&, so a failure before this does not stop the remaining
-  // files from being written.
-  ok = WriteBytes(data + kEntryPath, PointEntryAt(registration.desktopEntry, registration.executable).toUtf8()) && ok;
+  // icons from being written.
   for (const QString& icon : IconFiles(registration.iconTheme)) {
     QFile source(registration.iconTheme + "/" + icon);
     ok = source.open(QIODevice::ReadOnly) && WriteBytes(IconTarget(data, icon), source.readAll()) && ok;
   }
-  RefreshCaches(data);
+  RefreshCaches(data, written);
   return ok;
 }
 
 void UnregisterFileType(const DesktopRegistration& registration) {
   const QString& data = registration.dataFolder;
-  // With neither file present the icons are not touched and no cache tool is started.
-  if (!QFileInfo::exists(data + kEntryPath) && !QFileInfo::exists(data + kMimePath)) return;
-  QFile::remove(data + kEntryPath);
-  QFile::remove(data + kMimePath);
+  // Every file is tried, because icons can be left over without the entry and the MIME type: after
+  // a registration that could write only the icons, or a removal that did not get to all of them.
+  // QFile::remove returns false for a missing file, so with neither the entry nor the MIME type
+  // present no cache tool is started.
+  ChangedFiles removed;
+  removed.entry = QFile::remove(data + kEntryPath);
+  removed.mime = QFile::remove(data + kMimePath);
   for (const QString& icon : IconFiles(registration.iconTheme)) QFile::remove(IconTarget(data, icon));
-  RefreshCaches(data);
+  RefreshCaches(data, removed);
 }
 
 }  // namespace Platform
